`window_watch launch` times a single start and leaves the program running, so a start-up comparison rests on one noisy reading, and each further reading means ending the game by hand. Add `window_watch launches <count> <program>`. It should start the program once to warm the caches and then `<count>` more times, ending it after each start. It should print the first start's mapped, painted and CPU figures separately, then the minimum, median and maximum of the others, and how many starts had to be killed. The output of a successful `launch` stays as it is. If the process cannot be created, both commands should say so at once.

Today `launch` connects to the X server, takes the time, forks, and waits up to 20 seconds for the first mapped window to be drawn into. It then prints the pid and three figures and returns 0, without ending the child. That suits a caller who goes on to pass the pid to `idle` or `play`, but it is a poor way to judge start-up time, because one start is one sample and whatever else the machine does in that moment goes into it.

The CPU figure is less exposed to this, as the comment above `ReadProcessStats` already says, but the mapped and painted figures are wall-clock times. To compare two builds, I want several starts under the same conditions, and a summary that separates the usual case from the outlier. A shell loop around `launch` could collect the samples, but it would have to kill each pid, wait for the window to disappear and compute the median itself. All of that belongs in the tool, which already has `percentile`.

I make this a separate command instead of an optional count on `launch`. Everything after `launch` is handed to `execv` as the program and its arguments, so a number there could not be told apart from a program name. The two commands also promise different things: one leaves the game running and the other must not. With `launches`, the count comes first and the rest of the command line is the program with its own arguments.

The timing code should exist only once, so I split the present `launch` into two steps. `spawn` takes the time and forks, and `timeStart` runs the event loop and returns the three figures. `launch` then becomes a short function that calls both and prints the same four lines in the same format. The clock is still read just before the fork and after the watch is set up, so its figures mean what they mean now.

On a timeout, `timeStart` throws `std::runtime_error` instead of printing. `main` already catches `std::exception`, writes the message to stderr after the `window_watch: ` prefix and returns 1. For a program called `./game`, the present code prints `window_watch: ./game showed no window within 20 s` and returns 1, and the new path gives the same text and the same exit code. The exception also gives the repeated command one place to clean up, whatever goes wrong.

The return value of `fork` needs care. Today a failed fork yields -1, which is not 0, so the parent carries on and waits the full 20 seconds for a window that cannot come. Once the tool sends signals, that value is dangerous as well, because `kill(-1, SIGTERM)` addresses every process the user may signal. `spawn` therefore throws as soon as the pid is negative, and no later code ever receives -1. Plain `launch` gains from this too, since it now reports `cannot start` at once.

Ending a program has to be complete before the next start, otherwise two copies compete for the processor and the display. `stop` sends `SIGTERM` and polls `waitpid` with `WNOHANG` every 5 ms for up to 3 seconds. If the process is still there, it sends `SIGKILL` and waits for it to go. Using `SIGKILL` from the start would be simpler, but it denies the game an orderly exit, and a game that saves something on the way out could then start differently the next time. The number of forced kills is printed as `forced_stops`, because a reader should know when the orderly way did not work.

`stop` also handles a child that has already exited, for example one whose `execv` failed and which left with status 127. It stays a zombie until it is reaped, so the signal does nothing and the first `waitpid` returns its pid. `stop` returns false and no forced kill is counted.

Each start gets its own `XWatch`. Reusing one connection would save little, and events from the previous window could still be queued on it when the next program starts. `WatchTopLevelWindows` reports windows created and mapped from the call onwards, so a new connection begins with nothing from the earlier start. There is also a pause of 300 ms between starts, which should give the server and any window manager time to clear the old window away. That length is a judgement, not a measured value.

The first start is treated separately. It may have to read the program and its libraries from disk, while later ones probably find them in memory, so mixing it in would mostly decide the maximum and say little about the rest. I could discard it, but a cold start is interesting in its own right, so it is printed as `first_mapped_ms`, `first_painted_ms` and `first_cpu_ms`. This also means `<count>` is exactly the number of samples in the spread, and the program is started `<count>` plus one times in all.

`percentile` already supports what the summary needs. Suppose five starts give painted times of 41, 38, 40, 90 and 39 ms. For 0 the rank truncates to 0 and is clamped to 1, which selects 38. For 50 it is 2.5 plus 0.999999, truncated to 3, which selects 40, and for 100 it is 5, which selects 90. The command prints `painted_min_ms 38.00`, `painted_median_ms 40.00` and `painted_max_ms 90.00`, whereas a single `launch` that happened to hit the slow start would report 90 alone. I note above the function that it needs at least one value, since an empty vector has no element to select.

That requirement is why `main` accepts `launches` only with a count above zero. `launches 0 ./game`, or a count that is not a number and so becomes 0 through `atoi`, falls through to the usage text and exit code 2. Today any `launches` call ends there, because the command does not exist.

If a start fails midway, the command reports the error and returns 1 without a partial summary. A median over fewer starts than requested would look like a full result. The failing program is stopped before the exception continues, and this covers both the timeout and an error from reading the process statistics. `launch` keeps leaving its child alone on failure, as it does now. One limit remains: `stop` ends the process that was started, so a wrapper script that runs the game as a child of its own would probably leave that game behind. The CPU figure is already read for that same pid, so the game's own binary is the sensible argument in either command.

A check should run `launches 3` against a small X program and confirm that it is started four times, that `starts 3` is printed, that min, median and max are in order, and that no copy survives. A program that ignores `SIGTERM` should give `forced_stops 4`. A program path that does not exist should still produce the message about no window within 20 s with exit code 1, and `launch` should print its `pid`, `mapped_ms`, `painted_ms` and `cpu_ms` lines and leave the program running.

@@ -3,6 +3,9 @@
 //
 //   window_watch launch <program>            starts it; prints when its first window is mapped and when it
 //                                            is first drawn into, and the CPU time it took; leaves it running
+//   window_watch launches <count> <program>  starts it once to warm the caches, then <count> times more,
+//                                            ending it after each; prints the first start's figures apart,
+//                                            and the least, the median and the most of the others
 //   window_watch idle <pid> <seconds>        what the process costs, and how often it draws, left alone
 //   window_watch play <pid> <seconds> <ms> [log]
 //                                            plays runs with real key presses at a speed of <ms> per step;
@@ -19,7 +22,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +43,30 @@
 // Everything one flush of the window draws reaches the server within this; a tick is far longer.
 constexpr auto SameFrame = std::chrono::milliseconds(3);
 
+// A program asked to end gets this long before it is killed.
+constexpr auto StopPatience = std::chrono::seconds(3);
+
+// Between two starts: time for the server and a window manager to clear the last window away.
+constexpr auto SettleTime = std::chrono::milliseconds(300);
+
 double ms(Clock::duration d) {
     return Milliseconds(d).count();
 }
 
-int launch(char** command) {
-    XWatch watch;
-    watch.WatchTopLevelWindows();
-    const Clock::time_point start = Clock::now();
+// A program this one has started.
+struct Launched {
+    pid_t pid;
+    const char* program;
+    Clock::time_point at; // just before the fork
+};
+
+Launched spawn(char** command) {
+    const Clock::time_point at = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never handed on: as the target of a signal, -1 means every process there is.
+        throw std::runtime_error(std::string("cannot start ") + command[0]);
+    }
     if (pid == 0) {
         // The game must not hold the caller's output open after this program has finished.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -54,9 +75,22 @@
         execv(command[0], command);
         _exit(127);
     }
+    return {pid, command[0], at};
+}
+
+// What one start took.
+struct StartFigures {
+    double mappedMs;  // until the first window was mapped
+    double paintedMs; // until that window was first drawn into
+    double cpuMs;     // the processor time spent by then
+};
+
+// Follows a start up to the first drawing into its first window. `watch` must have been reporting
+// top-level windows since before the program was started.
+StartFigures timeStart(XWatch& watch, const Launched& launched) {
     std::optional<xcb_window_t> mapped;
     Clock::time_point mappedAt;
-    while (std::optional<WatchEvent> event = watch.Next(start + std::chrono::seconds(20))) {
+    while (std::optional<WatchEvent> event = watch.Next(launched.at + std::chrono::seconds(20))) {
         if (event->kind == WatchEvent::Created) {
             watch.WatchDrawing(event->window); // before it can be mapped, so no drawing is missed
         } else if (event->kind == WatchEvent::Mapped && !mapped) {
@@ -64,14 +98,38 @@
             mappedAt = event->at;
         } else if (event->kind == WatchEvent::Drawn && mapped && event->window == *mapped) {
             // CPU time is what the start cost the game itself, whatever else the machine was doing.
-            const ProcessStats cost = ReadProcessStats(pid);
-            std::printf("pid %d\nmapped_ms %.2f\npainted_ms %.2f\ncpu_ms %.2f\n", pid, ms(mappedAt - start),
-                        ms(event->at - start), static_cast<double>(cost.cpuNanoseconds) / 1e6);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "window_watch: %s showed no window within 20 s\n", command[0]);
-    return 1;
+            const ProcessStats cost = ReadProcessStats(launched.pid);
+            return {ms(mappedAt - launched.at), ms(event->at - launched.at),
+                    static_cast<double>(cost.cpuNanoseconds) / 1e6};
+        }
+    }
+    throw std::runtime_error(std::string(launched.program) + " showed no window within 20 s");
+}
+
+int launch(char** command) {
+    XWatch watch;
+    watch.WatchTopLevelWindows();
+    const Launched launched = spawn(command);
+    const StartFigures figures = timeStart(watch, launched);
+    std::printf("pid %d\nmapped_ms %.2f\npainted_ms %.2f\ncpu_ms %.2f\n", launched.pid, figures.mappedMs,
+                figures.paintedMs, figures.cpuMs);
+    return 0;
+}
+
+// Ends a program this one started and waits until it is gone, so that the next start has the machine to
+// itself. Tells whether the program had to be killed because it did not end when asked.
+bool stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopPatience;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 xcb_window_t gameWindow(XWatch& watch, pid_t pid) {
@@ -110,10 +168,62 @@
     std::uint64_t cpuNanoseconds = 0;
 };
 
+// By nearest rank, of at least one value: 0 gives the least of them and 100 the most.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()) + 0.999999);
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One start out of several, after which the program was ended again.
+struct TimedStart {
+    StartFigures figures;
+    bool killed; // it did not end when asked
+};
+
+TimedStart startAndStop(char** command) {
+    // A connection for each start, so that no event of the last window is taken for one of this start.
+    XWatch watch;
+    watch.WatchTopLevelWindows();
+    const Launched launched = spawn(command);
+    StartFigures figures{};
+    try {
+        figures = timeStart(watch, launched);
+    } catch (...) {
+        stop(launched.pid);
+        throw;
+    }
+    return {figures, stop(launched.pid)};
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%s_min_ms %.2f\n%s_median_ms %.2f\n%s_max_ms %.2f\n", name, percentile(values, 0), name,
+                percentile(values, 50), name, percentile(values, 100));
+}
+
+int launches(int count, char** command) {
+    // The first start may have to read the program and its libraries from disk, which the later ones
+    // find in memory; among them it would only be an outlier, so its figures stand apart.
+    const TimedStart first = startAndStop(command);
+    int killed = first.killed ? 1 : 0;
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<double> cpu;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(SettleTime);
+        const TimedStart start = startAndStop(command);
+        mapped.push_back(start.figures.mappedMs);
+        painted.push_back(start.figures.paintedMs);
+        cpu.push_back(start.figures.cpuMs);
+        killed += start.killed ? 1 : 0;
+    }
+    std::printf("starts %d\nforced_stops %d\n", count, killed);
+    std::printf("first_mapped_ms %.2f\nfirst_painted_ms %.2f\nfirst_cpu_ms %.2f\n", first.figures.mappedMs,
+                first.figures.paintedMs, first.figures.cpuMs);
+    printSpread("mapped", mapped);
+    printSpread("painted", painted);
+    printSpread("cpu", cpu);
+    return 0;
 }
 
 int play(pid_t pid, double seconds, double periodMs, const char* tickLog) {
@@ -236,6 +346,9 @@
         if (command == "launch" && argc >= 3) {
             return launch(argv + 2);
         }
+        if (command == "launches" && argc >= 4 && std::atoi(argv[2]) > 0) {
+            return launches(std::atoi(argv[2]), argv + 3);
+        }
         if (command == "idle" && argc == 4) {
             return idle(std::atoi(argv[2]), std::atof(argv[3]));
         }
@@ -250,7 +363,7 @@
         std::fprintf(stderr, "window_watch: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: window_watch launch <program> | idle <pid> <seconds> | play <pid> <seconds> "
-                         "<ms> [log] | sleep <seconds> <ms>\n");
+    std::fprintf(stderr, "usage: window_watch launch <program> | launches <count> <program> | "
+                         "idle <pid> <seconds> | play <pid> <seconds> <ms> [log] | sleep <seconds> <ms>\n");
     return 2;
 }
